The "Select GSD Module" window lists the modules of the GSD file that still fit the slave, and there is no way to narrow that list. With a modular station that offers many modules, finding one means scrolling through file order. Please let the user type part of a module name or identifier and see just the matching rows, ignoring case, with several words narrowing further. Show how many of the offered modules are in view. A highlighted row that drops out of view must lose its highlight, so that Ok cannot take a module the user no longer sees.

The constructor creates `list_`, fills it from `rows_` and places it directly above the Ok and Cancel row. The rows stand in file order, and the window has no control that reduces them. For a compact file this is fine, but a modular station can describe a long catalogue of modules with very similar names. The user then has to scroll and read, although the module name or its identifier bytes are usually already known from the hardware.

What is needed is a text box above the list that narrows it while the user types. I match against the module name and the identifier text, because those two tell modules apart. I leave the three size columns out on purpose. Their texts repeat the same few words such as "Bytes" and "Words" from row to row, so a short entry that hits them would keep many rows the user does not want.

The entry is split at spaces, and each word has to occur in the name or in the identifier, without regard to case. Treating the entry as one single substring would be simpler, but then the user would have to reproduce the exact spacing and order of the vendor's module name. Splitting also lets a name fragment and an identifier byte work together. An empty entry gives no words, so `std::all_of` returns true for each row and the window opens with the whole list, as it does today.

The important design choice is between hiding items and rebuilding the list. `writeBack` uses the row number of the highlighted item directly as an index into `rows_`, and its comment states that this holds because the list was filled in that order and never sorted. If I rebuilt the list with just the matches, row 0 of the list could be any element of `rows_`, and the wrong `gsdIndex` would go into the result. `setHidden` leaves each item at its top-level position, so the mapping stays correct without a second index table. I extend the comments that state this rule, since hiding is now part of the reason it holds.

Hiding raises a question about the highlight. If a highlighted row disappears and stays selected, it could come back highlighted when the text is cleared, although the user has moved on. I therefore clear the selection as soon as the selected item stops matching. The same applies to the current item, which is the starting point for the arrow keys. If it stays on a hidden row, moving down in the list would begin from a place the user does not see, so I clear the current index separately. Keeping the two steps apart means that a visible selection is not lost just because the current item is a different, hidden one.

As an example, take two offered modules, "16DI" with identifier "0x11" and "16DO" with identifier "0x21". In the present window both rows are always in the list, and the user picks one by eye. With the new box, typing "di" leaves just "16DI", and the display beside the box reads "1 of 2 shown". Typing "16 0x21" leaves just "16DO", because "16" is found in its name and "0x21" in its identifier, while "16DI" fails on the second word.

Now suppose "16DO" is highlighted and the user types "di". That row is hidden, its selection is cleared, and nothing is highlighted any more. Ok then does nothing, in line with the existing rule for a missing row, until the user picks one of the visible rows. If the user highlights "16DI" while the filter is active, its list row is still 0, and `writeBack` reads `rows_[0]`, which is the right module.

I considered selecting the row automatically when exactly one match remains, so that Enter would accept it. I decided against it, because the form's `changed` override treats a highlighted row as a change, and closing the window would probably then ask a question about a choice the user never made. Typing in the filter never creates a highlight; it can remove one.

The count beside the box matters more than it first seems. A mistyped word can hide all rows, and an empty list alone could be mistaken for a file in which nothing fits the slave. "0 of 2 shown" makes it clear that the filter is the cause. I run the filter function once during construction, so the count is right before anything is typed.

The filtering code can stay inside the constructor as a lambda connected to `textChanged`, with the matching rule as a small free function next to `latin1`. That keeps the class declaration as it is, and nothing outside the form needs to know about the box. The box is created before the list so that it comes first in the tab order, and its label gives it a keyboard mnemonic. The column widths are computed from the complete list before any filtering, so the columns do not jump while the user types.

A test should type a word and check which items are hidden, then check that clearing the text shows them all again. It should also highlight a row, filter it away, and confirm that Ok leaves `chosenIndex` empty and that the highlight does not return with the row. The most valuable case highlights a later row while earlier ones are hidden, presses Ok, and compares `chosenIndex` with the `gsdIndex` of that row, because this pins down the mapping. Beyond that, mixed case, two words split between name and identifier, and an entry that matches nothing are worth covering, each together with the text of the count.

@@ -1,11 +1,16 @@
 /*
  * Runs the module chooser. The rows computed from the GSD file and the remaining limits are shown
- * in their own order, so list row i is rows_[i]. Ok and double click proceed only with a
- * highlighted row. writeBack maps that row to the file's module index and fills chosen_ and
+ * in their own order, so list row i is rows_[i]. The filter above the list hides rows but never
+ * removes or moves them, and a row it hides loses its highlight. Ok and double click proceed only
+ * with a highlighted row. writeBack maps that row to the file's module index and fills chosen_ and
  * module_ only when an entry can be made for it.
  */
 #include "profibus/gsd_module_config_form.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +22,17 @@
 // GSD texts are Latin-1.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Whether each word occurs in the module name or in the identifier text, in any case. No words
+// match every row.
+bool matchesFilter(const sv::ChooserRow& r, const QStringList& words)
+{
+    const QString module = latin1(r.module);
+    const QString identifier = latin1(r.identifier);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return module.contains(word, Qt::CaseInsensitive) || identifier.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 TGSDModuleConfigForm::TGSDModuleConfigForm(const sv::GsdDescription& gsd, const sv::SelectionLimits& limits,
@@ -25,6 +41,15 @@
 {
     setObjectName("GSDModuleConfigForm");
     setWindowTitle("Select GSD Module");
+
+    // Created before the list, so it also comes before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("ModuleFilter");
+    filter->setPlaceholderText("Module or identifier");
+    filter->setClearButtonEnabled(true);
+    setHint(filter, "Shows the modules whose name or identifier contains the words typed here");
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName("ModuleCount");
 
     list_ = new QTreeWidget(this);
     list_->setObjectName("ModuleList");
@@ -57,9 +82,36 @@
     list_->setMinimumHeight(fm.height() * 22);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &TGSDModuleConfigForm::ModuleListDblClick);
 
+    const auto applyFilter = [this, shownCount](const QString& text) {
+        const QStringList words = text.split(QChar(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
+            const bool match = matchesFilter(rows_[i], words);
+            if (match) {
+                ++shown;
+            } else {
+                // Ok must not take a row out of view, and the arrow keys must not start from one.
+                if (item->isSelected())
+                    list_->clearSelection();
+                if (item == list_->currentItem())
+                    list_->selectionModel()->clearCurrentIndex();
+            }
+            item->setHidden(!match);
+        }
+        shownCount->setText(QString("%1 of %2 shown").arg(shown).arg(rows_.size()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(QString());
+
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(16, 12, 16, 12);
     main->setSpacing(12);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(label("&Filter:", filter));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    main->addLayout(filterRow);
     main->addWidget(list_, 1);
     main->addLayout(okCancelRow("Ok", "Cancel"));
     // Ok does nothing without a row: it is wired here, not to the base's handler.
@@ -89,8 +141,8 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // The list was filled in rows_ order and never sorted, so the row index is also the rows_
-    // index.
+    // The list was filled in rows_ order and never sorted, and filtered rows are only hidden, so
+    // the row index is also the rows_ index.
     const std::uint16_t index = rows_[static_cast<std::size_t>(row)].gsdIndex;
     // chosen_ and module_ are set together, and only when an entry could be made; otherwise
     // chosenIndex stays empty.
